The pictures that the rendering tests build by hand always have zero offsets, so drawing that wrongly shifted by a picture's offsets would go unnoticed there. Cover a picture with non-zero offsets: they must not move what is drawn, and must survive decoding to palette indices.

The `Picture` helper takes a width, a height and the encoded rows, and it never assigns `xOffset` or `yOffset`. Both fields default to 0 in `RlePicture`, so every picture the helper builds has zero offsets. With such a picture, a `RenderPicture` that subtracts the offsets from its position gives the same pixels as one that ignores them. The header is clear about which is right: `RenderPicture` puts the top-left corner at (x, y), and the offsets matter to whoever chooses that position. The header also says that `DecodePictureIndices` passes the offsets on, even when the picture has no pixels.

I give `Picture` two trailing parameters, `xOffset` and `yOffset`, both defaulting to 0. This is the form `Entry` already uses, and existing calls keep their meaning. Setting the two fields by hand inside one test would also work, because `ExpandPictureRows` fills only the colours. However, the test needs two such pictures, and the helper is where a picture's header fields are set. Parsing an `Entry` through `ParsePictureSet` would bring index handling into a test that is about drawing.

The main example is a 3 by 2 picture with "abc" in its first row, an empty second row, and offsets 2 and -1. Under the present helper it can only be built with offsets 0 and 0. Drawn at (1, 1) into a 4 by 3 area, it must give "....", ".abc", "....". If the offsets were subtracted, the corner would move to (-1, 2) and the last row would read "bc..", so the expected rows tell the two behaviours apart. Using different values with opposite signs should also expose a swap of the two offsets or a lost sign.

For the decoded form, the test pins the size, both offsets, the six indices and the six visibility flags, with zeros for the transparent second row. The edge case is a picture of width 0, which has no pixels to decode but must still report offsets 2 and -1. I expect all of these checks to hold with the program as it stands, since they follow from what the header promises, so nothing outside the tests has to change.

@@ -29,11 +29,13 @@
   return out;
 }
 
-RlePicture Picture(int16_t width, int16_t height, const Bytes& rows) {
+RlePicture Picture(int16_t width, int16_t height, const Bytes& rows, int16_t xOffset = 0, int16_t yOffset = 0) {
   RlePicture picture;
   picture.absent = 0;
   picture.width = width;
   picture.height = height;
+  picture.xOffset = xOffset;
+  picture.yOffset = yOffset;
   picture.data = rows;
   ExpandPictureRows(picture, TestPalette());
   return picture;
@@ -152,6 +154,25 @@
     RenderPicture(Picture(6, 3, rows), blank, 0, 0);
     EXPECT_EQ(Show(blank)[0], "......");
   }
+}
+
+TEST(GamefilesRender, OffsetsAreKeptByDecodingAndDoNotMoveWhatIsDrawn) {
+  const RlePicture picture = Picture(3, 2, {5, 0, 3, 'a', 'b', 'c', 0}, 2, -1);
+  PixelArea area(4, 3, kUntouched);
+  RenderPicture(picture, area, 1, 1);
+  EXPECT_EQ(Show(area), (std::vector<std::string>{"....", ".abc", "...."}));
+  const IndexedPicture decoded = DecodePictureIndices(picture);
+  EXPECT_EQ(decoded.width, 3);
+  EXPECT_EQ(decoded.height, 2);
+  EXPECT_EQ(decoded.xOffset, 2);
+  EXPECT_EQ(decoded.yOffset, -1);
+  EXPECT_EQ(decoded.indices, (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0}));
+  EXPECT_EQ(decoded.visible, (std::vector<uint8_t>{1, 1, 1, 0, 0, 0}));
+  // No pixels to decode: the offsets are still given.
+  const IndexedPicture none = DecodePictureIndices(Picture(0, 3, {3, 0, 1, 'a'}, 2, -1));
+  EXPECT_TRUE(none.indices.empty());
+  EXPECT_EQ(none.xOffset, 2);
+  EXPECT_EQ(none.yOffset, -1);
 }
 
 TEST(GamefilesRender, AbsentAndDegeneratePicturesDrawNothing) {
